When a device is detached from its run-time mode, the updater sleeps the whole re-enumeration wait (5000 ms by default), even if the device is back in DFU mode much sooner, and reports no progress for that wait. If the device is not found afterwards, the user gets only "Lost device after RESET?", even when it did come back but could not be opened.

Go on soon after the device is back and stable, within the same maximum wait. Report progress for a wait longer than half a second. Keep the error's code and text, but follow it with advice that fits the cause: device not openable, still in run-time mode, or not back in time.

The weak spot is the hand-over after a detach. The run-time interface is released and closed and `iface` is reset. The code then calls `sleepMs(m_reenumerationWaitMs)`, sets `finder.dfuModeOnly`, and searches exactly once through `findOnlyInterface`. The default of `m_reenumerationWaitMs` is 5000, so every update that detaches the device from run-time mode pays five seconds, however soon the device is back.

The failure side is worse than the delay. When that single search returns nothing, `findOnlyInterface` calls `raise(noneCode, noneText)`, and the user reads "Lost device after RESET?" with no next step. The first search in `runUpdate` already does better: it looks at `finder.openFailure` and chooses between `unopenedDeviceAdvice` and the "not found" sentence. The second search fills the same field, but nobody reads it.

That omission matters because a device often has a different product id in DFU mode than in run-time mode. The driver binding or access rule that let the host open the run-time device may then not cover the DFU one. The device is on the bus, the open fails, and the message calls it lost. The cause is known at that moment and is simply dropped.

The handler in `runUpdate` cannot fill the gap either. Its sentences are guarded by `iface &&`, and `iface` is null between the `reset()` and the assignment from the second search. So the advice has to travel with the Error itself, which is what `raiseWithAdvice` does. I add a comment in the handler, so that the null pointer there reads as intended rather than as an oversight.

For the wait I replace the single sleep with slices of 500 ms and a search between slices. The search only helps if it ignores the run-time device, which may still be listed for a moment, so `dfuModeOnly` has to be set before the wait instead of after it. I count the time slept rather than reading a clock. The device then gets at least the configured wait even if a search itself is slow, which is also what the plain sleep guaranteed.

I do not go on at the first sighting. Today a device that returns early has had seconds to settle before anything is sent to it, and some may need part of that. So two looks in a row must find it, which gives it about 500 ms between the first sighting and first use. If it shows up once and drops off again, `seen` goes back to false and the wait continues, instead of turning a brief re-enumeration into a failure.

Take a device that is back after 1300 ms. Today the search runs at 5000 ms. With the new wait, the looks at 500 and 1000 ms find nothing, the one at 1500 ms finds it and the one at 2000 ms confirms it, so the update goes on about three seconds earlier, apart from the time the searches take. A device that never returns is looked for nine times, from 500 to 4500 ms, and then once more by `findOnlyInterface` at 5000 ms.

A device that is present but cannot be opened needs separate treatment. The finder probably logs a warning for each failed open, so looking every 500 ms could fill the log with the same line. When a look finds nothing usable and `openFailure` is set, I sleep out the rest of the wait in one go and leave the last search to the caller. A driver or permission that arrives late still has the full five seconds to take effect, as it does now.

I keep `findOnlyInterface` as the search that picks the interface, rather than handing over the list from the wait. It means one extra search on success, but the rules for no device and for more than one device stay in one place, and the interface comes from a fresh device list. Its signature does not change, so nothing outside this code is affected.

It also keeps short waits exactly as they are. `m_reenumerationWaitMs` is protected so that tests can shorten it through a subclass. With a wait of 10 ms, the first slice is 10 ms, the loop is never entered, and the one search follows, the same sequence as today. The progress report is also made only when the wait is longer than 500 ms, so such a run sees no additional report.

For the advice I move the choice between "could not be opened" and "not there" into `noDeviceAdvice` and use it for both searches. The first search keeps its current result: `unopenedDeviceAdvice` when `openFailure` is not 0, otherwise the `kNotFound` sentence with the device name. Copying the conditional into the second place would have been shorter, but then the two searches could come to differ again.

After a detach there is a third cause: the device ignored the request and still runs its normal firmware. If nothing failed to open, one more search with `dfuModeOnly` off tells this apart, and an interface that is not in DFU mode gets advice to start the update mode by hand. A device that appears in DFU mode only at that late moment gets the "did not come back in time" sentence, which is accurate. Both new sentences say that the firmware is unchanged, because the download has not begun at this point. The filter is set back to true afterwards.

That extra search runs before the Error is logged, because the advice is an argument of `raiseWithAdvice`. Anything the finder logs therefore comes first, and the Error and its Warning stay next to each other. The code remains `ErrorCode::General` and the text remains "Lost device after RESET?", so a host that matches on either still works; it only finds an entry in `advice` as well.

Tests should cover an early return with a wait well above 500 ms, checking that the update proceeds before the full wait is over. They should also cover a device seen once, gone, then back, and the three failures: an open error, a device still in run-time mode, and an empty bus. Each failure should keep its code and text and carry exactly one matching sentence. A last case with a very short wait should confirm that there is no extra progress report.

@@ -18,6 +18,9 @@
 constexpr unsigned kMaxAbortsInARow = 5;
 // How long a device whose last request failed gets to leave the host's device list.
 constexpr unsigned kLeftBusSettleMs = 200;
+// How often a detached device is looked for while it has time left to come back in DFU mode. It is
+// used once two looks in a row have found it, so it gets this long to settle as well.
+constexpr unsigned kReturnLookMs = 500;
 const char* const kMoreThanOne =
     "More than one matching DFU capable USB device found! Try disconnecting all but one device";
 const char* const kNoDevice = "No matching DFU capable USB device found";
@@ -25,6 +28,70 @@
                              "mode (its screen stays blank in that mode), or its USB cable is charge-only: use a "
                              "cable that also carries data.";
 const char* const kOnlyOne = " in firmware update mode may be connected: unplug the others and start again.";
+const char* const kWaitingForReturn = "Waiting for the device to come back in firmware update mode";
+const char* const kStillRunning = "The %s did not switch to its update mode: it still runs its normal firmware, which "
+                                  "has not been changed. Bring it into its update mode by hand, as its manual "
+                                  "describes, and start the update again.";
+const char* const kNotReturned = "The %s did not come back in time after it was told to switch to its update mode. "
+                                 "Its firmware has not been changed: unplug it, plug it in again and start the "
+                                 "update again.";
+
+// What to do after the finder's last search found no device it could use: about the one that could
+// not be opened when there was one, the given sentence otherwise.
+std::string noDeviceAdvice(const DfuFinder& finder, const std::string& name, const std::string& absent)
+{
+    if (finder.openFailure != 0)
+        return unopenedDeviceAdvice(kHostOs, finder.openFailure, name);
+    return absent;
+}
+
+// What to do about a detached device that the finder's last search, for DFU mode only, did not find.
+// Unless that search could not open it, one more search tells whether it never left run-time mode.
+std::string notReturnedAdvice(DfuFinder& finder, const std::string& name)
+{
+    if (finder.openFailure == 0) {
+        finder.dfuModeOnly = false;
+        const DfuInterfaceList found = finder.find();
+        finder.dfuModeOnly = true;
+        for (const auto& iface : found) {
+            if (!iface->isDfuMode())
+                return format(kStillRunning, name.c_str());
+        }
+    }
+    return noDeviceAdvice(finder, name, format(kNotReturned, name.c_str()));
+}
+
+// Gives a detached device up to waitMs to come back in DFU mode and returns early once it is there
+// to stay. The finder must already look for DFU mode only. The search that picks the interface is
+// left to the caller, whatever this wait has seen; a wait of one look's length or less is just slept.
+void waitForReturn(ContextImpl& ctx, DfuFinder& finder, unsigned waitMs)
+{
+    unsigned waited = 0;
+    auto sleepUpTo = [&](unsigned milliseconds) {
+        const unsigned left = waitMs - waited;
+        const unsigned part = milliseconds < left ? milliseconds : left;
+        sleepMs(part);
+        waited += part;
+    };
+
+    if (waitMs > kReturnLookMs)
+        ctx.reportProgress(0.0f, kWaitingForReturn);
+    bool seen = false; // by the look before this one
+    for (sleepUpTo(kReturnLookMs); waited < waitMs; sleepUpTo(kReturnLookMs)) {
+        const bool there = !finder.find().empty();
+        if (there && seen) {
+            ctx.logf(LogLevel::Info, "Device is back in DFU mode, going on after %u ms", waited);
+            return;
+        }
+        seen = there;
+        if (!there && finder.openFailure != 0) {
+            // It is there but cannot be opened (yet): its driver or access rule gets the rest of
+            // the wait, without a failed attempt at every look.
+            sleepUpTo(waitMs);
+            return;
+        }
+    }
+}
 } // namespace
 
 DfuUpdater::DfuUpdater(std::shared_ptr<Context> context, std::shared_ptr<DfuFile> file)
@@ -64,8 +131,10 @@
 std::shared_ptr<DfuInterface> DfuUpdater::findOnlyInterface(int noneCode, const char* noneText)
 {
     DfuInterfaceList found = finder.find();
+    // Only a device that was sent into its update mode is searched for here: the advice says what
+    // became of it.
     if (found.empty())
-        impl()->raise(noneCode, noneText);
+        impl()->raiseWithAdvice(noneCode, noneText, notReturnedAdvice(finder, impl()->deviceName()));
     return onlyInterface(found);
 }
 
@@ -95,9 +164,7 @@
         // What the user reads last: the true cause when a device was there but could not be opened.
         const std::string name = ctx->deviceName();
         ctx->raiseWithAdvice(ErrorCode::NoDevice, kNoDevice,
-                             finder.openFailure != 0
-                                 ? unopenedDeviceAdvice(kHostOs, finder.openFailure, name)
-                                 : format(kNotFound, name.c_str(), name.c_str()));
+                             noDeviceAdvice(finder, name, format(kNotFound, name.c_str(), name.c_str())));
     }
     std::shared_ptr<DfuInterface> iface = onlyInterface(found);
     try {
@@ -109,6 +176,8 @@
             ctx->logText(LogLevel::Warning, sentence);
         };
         const std::string name = ctx->deviceName();
+        // Without an interface the device did not come back after its detach: that Error has
+        // brought its own advice, and nothing below applies.
         // The host may list a device for a moment after its last request failed: one more look.
         if (iface && iface->lastOutcome() != UsbOutcome::Done)
             iface->confirmLeftBus(kLeftBusSettleMs);
@@ -185,9 +254,11 @@
             iface->release();
             iface->close();
             iface.reset();
-            sleepMs(m_reenumerationWaitMs);
-
+
+            // Set before the wait: its looks must not take the run-time device, which may still be
+            // listed for a moment, for the one that has come back.
             finder.dfuModeOnly = true;
+            waitForReturn(*ctx, finder, m_reenumerationWaitMs);
             iface = findOnlyInterface(ErrorCode::General, "Lost device after RESET?");
             ctx->logText(LogLevel::Info, "Opening DFU USB Device...");
             iface->open();
